The map offers FindRealValue, a shortcut that answers a real value from the index without going through FindValue, but the map model test asks it nothing. A stale or wrong answer there would pass unnoticed. The stored values are also tame: under random edits they are step numbers and their texts, so a value whose exact bits matter, such as a negative zero or a NaN, is not tried. Please hold the shortcut to the model's rules, also across replaced values, deleted and re-added keys, precision changes and copies, and bring such values into the random edits.

Compare is where the map and the model meet. After the size it checks Exists, FindValue, FindNext, FindPrevious, FindFirst and FindLast. Its comment says that every question is asked, yet FindRealValue and Empty are missing. FindRealValue matters more, because it is a separate inline path through the index: a correct FindValue says nothing about it.

Its contract is one-sided. The map's header says that it gives the value when the dense part of the index alone finds the key and the value is a real, and returns false when FindValue must answer. So a false result is always permitted, while a true result has to agree with the rules exactly. The check must have the same shape: return early on false, and compare on true.

I put that in a fixture helper, CheckRealValue. When the shortcut answers, the helper first requires that the model's FirstMatch finds a key, then that the value is the same to the last bit as the model's FindValue. The first requirement is needed because Model::FindValue returns a default RValue, a real 0, for an absent key. If a deleted key had held 0 and the shortcut still answered 0 for it, comparing values alone would pass.

The helper does not look at the output argument after a false result. In the header, the map calls the index's lookup first and tests whether the index fits the precision afterwards, so the argument may already be written when the call returns false. Requiring it to be untouched would pin something that the contract does not promise.

Where Compare calls the helper matters as much as the call itself. The const lookups may rebuild the index when the precision no longer fits it, whereas FindRealValue never rebuilds. If I asked only at the end, I would mostly see a fresh index; if I asked only at the start, I would often see a stale one that declines after a precision change. The stale state is the dangerous one, since old cells and old values are still there. Compare therefore asks right after the size check and again after FindLast, and it also gains the check of Empty.

The second gap is the data. In the random test, v is RValue::Real(step) or the text of step, so every real value is a small non-negative whole number. The index copies the bits of real values and sends NaN values back to the node, and step numbers exercise neither the sign of zero nor that detour. OddReal supplies both zeros, both infinities, a NaN of either sign, the smallest denormal and the largest double. Same already compares the bytes of real, so it tells -0.0 from 0.0 and accepts equal NaNs without any change.

I do not want the new values to disturb the random sequence. The present line makes one call to Draw(4) per step, and the keys and operations that follow depend on the generator's state. Value also makes exactly one Draw(4) and returns a text when it is 0, as now. The odd reals are chosen by step % 8 == 5 instead of by another draw. Each seed therefore keeps its keys, operations and precisions, and only some stored values differ.

Take step 5 with a nonzero draw. The present line stores 5.0. With Value, step % 8 is 5 and step / 8 is 0, so OddReal(0) gives -0.0, and a lookup that returned plain 0.0 would fail in Same. At step 37 the present line stores 37.0, while Value takes OddReal(4), a quiet NaN. When Draw(4) gives 0 at step 37, both versions store the text "37".

Random edits alone are a weak probe of the shortcut. The index's own rules let it answer only while no other real key is hashed, and the random keys are full of fractions, so it probably declines most of the time there. A dedicated test is needed in which whole keys dominate. RealValuesFollowTheirWholeKeys adds 512 whole keys in scrambled order with a mix of odd reals, plain reals and texts. It then replaces every value through a key half a precision away, deletes every fifth key and adds every tenth key again. After that it puts in 300.25 and takes it out, and moves the precision through 0.5, 0, 0.0078125 and back to the default.

Two keys show what those stages pin down. Key 10 starts with the real 10, becomes the text "s10" in the replace stage, is deleted, and comes back holding negative infinity. A shortcut that still answered 10 after the replace, or anything at all after the delete, fails at that stage. Key 5 starts as the text "s5", becomes 0.0, is deleted and stays away. There the FirstMatch requirement does the work, because a stale 0.0 has the same bits as the model's default answer.

Each stage makes two rounds. The first sweep of the shortcut sees the index as the preceding operation left it, then Compare on a sample of keys gives the map its chance to settle and rebuild, and the second sweep sees the result. The sweep asks at each whole number from -1 to 512, at one precision above it, half a precision below it, one and a half above it, and halfway to the next. That covers the edge of equality and both ends of the range.

The copy stage rests on the rule in the compare header that assignment keeps the target's precision. The copy reads 1e-3 while the source reads the default 1e-8. A query 1.5e-8 above a held whole key therefore matches in the copy and not in the source. The test then replaces all the values in the copy, checks the copy, and checks the source once more, so that an index value shared between the two would show up.

Two existing tests need a direct word. In the scrambled whole-key test, ask replaces a value and then checks only FindValue, so I ask the shortcut there as well, before FindValue runs. In the infinities test the precision is 0, and the index's Fits requires a precision above 0, so FindRealValue must return false for every query. There I can demand the refusal outright, because it follows from the condition itself.

I considered requiring the shortcut to answer true somewhere, for instance once all 512 keys are in. When whole keys move into the dense part is decided in the index's implementation, which would still have to be checked, and the contract allows a refusal at any time. Such a check would pin a tuning choice, so I leave it out. The cost is that an index that always declined would pass these checks, which would be a loss of speed and not a wrong answer.

@@ -86,6 +86,21 @@
 
 std::string Show(const RValue& v) {
     return v.IsString() ? "'" + v.text.str() + "'" : std::to_string(v.real);
+}
+
+// Reals whose exact bits are easily lost where a value is copied or tested: both zeros, the
+// infinities, a NaN of either sign, the smallest and the largest.
+RValue OddReal(int n) {
+    using Limits = std::numeric_limits<double>;
+    static const double odd[] = {-0.0,
+                                 0.0,
+                                 Limits::infinity(),
+                                 -Limits::infinity(),
+                                 Limits::quiet_NaN(),
+                                 -Limits::quiet_NaN(),
+                                 Limits::denorm_min(),
+                                 Limits::max()};
+    return RValue::Real(odd[n % 8]);
 }
 
 class MapModelTest : public ::testing::Test {
@@ -125,16 +140,36 @@
         precision_ = precisions[Draw(6)];
     }
 
-    // Every question, on one key, asked of both.
+    // Texts among the values, since a lookup answers a real value from the index alone, and
+    // odd reals, whose bits must come back. One draw whatever the value is.
+    RValue Value(int step) {
+        if (Draw(4) == 0) return RValue::String(std::to_string(step));
+        return step % 8 == 5 ? OddReal(step / 8) : RValue::Real(step);
+    }
+
+    // The real-value shortcut may decline any key, but what it answers must be the value of
+    // a stored key, the one the rules find, to the last bit.
+    void CheckRealValue(const CDS_Map& m, const Model& model, const RValue& q) {
+        double value = 0;
+        if (!m.FindRealValue(q, value)) return;
+        ASSERT_GE(model.FirstMatch(q), 0) << "real value of absent key " << Show(q);
+        ASSERT_TRUE(Same(RValue::Real(value), model.FindValue(q))) << "real value of " << Show(q);
+    }
+
+    // Every question, on one key, asked of both. The shortcut is asked twice: of the index as
+    // the last edit left it, and again after the other lookups may have rebuilt it.
     void Compare(const CDS_Map& m, const Model& model, const RValue& q, int step) {
         SCOPED_TRACE("step " + std::to_string(step) + " key " + Show(q));
         ASSERT_EQ(m.Size(), int32_t(model.pairs.size()));
+        ASSERT_EQ(m.Empty(), model.pairs.empty());
+        CheckRealValue(m, model, q);
         ASSERT_EQ(m.Exists(q), model.FirstMatch(q) >= 0);
         ASSERT_TRUE(Same(m.FindValue(q), model.FindValue(q)));
         ASSERT_TRUE(Same(m.FindNext(q), model.FindNext(q)));
         ASSERT_TRUE(Same(m.FindPrevious(q), model.FindPrevious(q)));
         ASSERT_TRUE(Same(m.FindFirst(), model.pairs.empty() ? RValue() : model.pairs[0].key));
         ASSERT_TRUE(Same(m.FindLast(), model.pairs.empty() ? RValue() : model.pairs.back().key));
+        CheckRealValue(m, model, q);
     }
 
     // Walks the keys with find_first / find_next, deleting some of them on the way.
@@ -166,8 +201,7 @@
         for (int step = 0; step < 4000; ++step) {
             const uint32_t op = Draw(100);
             const RValue k = Key();
-            // Texts among the values: a lookup answers a real value from the index alone.
-            const RValue v = Draw(4) ? RValue::Real(step) : RValue::String(std::to_string(step));
+            const RValue v = Value(step);
             if (op < 45) {
                 m.Add(k, v);
                 model.Add(k, v);
@@ -225,6 +259,8 @@
     ASSERT_EQ(m.WriteText(), model.Text());
     for (const double q : {-inf, -2.0, 1.0, inf}) {
         SCOPED_TRACE(q);
+        double value = 0;  // the index serves no relative precision: the shortcut declines
+        EXPECT_FALSE(m.FindRealValue(RValue::Real(q), value));
         EXPECT_TRUE(Same(m.FindValue(RValue::Real(q)), model.FindValue(RValue::Real(q))));
         EXPECT_TRUE(Same(m.FindNext(RValue::Real(q)), model.FindNext(RValue::Real(q))));
         EXPECT_TRUE(Same(m.FindPrevious(RValue::Real(q)), model.FindPrevious(RValue::Real(q))));
@@ -366,6 +402,7 @@
             if (Draw(2) == 0) {
                 const RValue v = Draw(2) ? RValue::Real(-step) : RValue::String("r");
                 both([&](auto& x) { x.Replace(k, v); });
+                CheckRealValue(m, model, k);
                 ASSERT_TRUE(Same(m.FindValue(k), model.FindValue(k))) << step;
             }
         }
@@ -413,5 +450,74 @@
     ASSERT_EQ(m.WriteText(), model.Text());
 }
 
+// Odd reals, plain reals and texts under whole keys, whose real values the index may answer
+// alone: the answers must follow replaces, deletes, keys added again, a fractional key
+// beside them, precision changes and copies.
+TEST_F(MapModelTest, RealValuesFollowTheirWholeKeys) {
+    const double eps = kDefaultDsPrecision;
+    constexpr int kKeys = 512;
+    CDS_Map m(&precision_);
+    Model model(&precision_);
+    const auto both = [&](auto op) {
+        op(m);
+        op(model);
+    };
+    // The kind of a key's value changes with every turn.
+    const auto value = [](int k, int turn) {
+        const int kind = (k + turn) % 3;
+        if (kind == 0) return OddReal(k / 3);
+        if (kind == 1) return RValue::Real(k + 1000.0 * turn);
+        return RValue::String("s" + std::to_string(k));
+    };
+    int stage = 0;
+    // The first round meets the index as the edits left it, the second as Compare left it.
+    const auto check = [&](const CDS_Map& map, const Model& rules) {
+        SCOPED_TRACE("stage " + std::to_string(stage++));
+        for (int round = 0; round < 2; ++round) {
+            for (int w = -1; w <= kKeys; ++w) {
+                for (const double q : {double(w), w + eps, w - 0.5 * eps, w + 1.5 * eps, w + 0.5}) {
+                    CheckRealValue(map, rules, RValue::Real(q));
+                    if (HasFatalFailure()) return;
+                }
+            }
+            for (int w = 0; w < kKeys; w += 37) Compare(map, rules, RValue::Real(w), w);
+        }
+    };
+    for (int i = 0; i < kKeys; ++i) {
+        const int k = (i * 199) % kKeys;
+        both([&](auto& x) { x.Add(RValue::Real(k), value(k, 0)); });
+    }
+    check(m, model);
+    for (int k = 0; k < kKeys; ++k)
+        both([&](auto& x) { x.Replace(RValue::Real(k + 0.5 * eps), value(k, 1)); });
+    check(m, model);
+    for (int k = 0; k < kKeys; k += 5) both([&](auto& x) { x.Delete(RValue::Real(k)); });
+    check(m, model);
+    for (int k = 0; k < kKeys; k += 10)
+        both([&](auto& x) { x.Add(RValue::Real(k), value(k, 2)); });
+    check(m, model);
+    both([&](auto& x) { x.Add(RValue::Real(300.25), RValue::Real(-1)); });
+    check(m, model);
+    both([&](auto& x) { x.Delete(RValue::Real(300.25)); });
+    check(m, model);
+    for (const double p : {0.5, 0.0, 0.0078125, eps}) {
+        precision_ = p;
+        check(m, model);
+    }
+    // A copy reads its own precision, and its values part from those of its source.
+    const double other = 1e-3;
+    CDS_Map copy(&other);
+    Model copied(&other);
+    copy.CopyFrom(m);
+    copied.pairs = model.pairs;
+    check(copy, copied);
+    for (int k = 0; k < kKeys; ++k) {
+        copy.Replace(RValue::Real(k), value(k, 3));
+        copied.Replace(RValue::Real(k), value(k, 3));
+    }
+    check(copy, copied);
+    check(m, model);
+}
+
 }  // namespace
 }  // namespace tb
